When the desktop has no usable default handler for a web or mail address, `open_url` gives up at once, although the desktop portal may well be able to open the address or let the user pick a program for it. Revealing a file already has the portal as its second way; opening an address should have one too. The command should succeed only when the portal says that the address was really opened. If the portal does not manage it either, the page should get the same error text as today. Leaving the program must not wait for the portal.

At present `open_url` has one way to do its work. The job it queues calls `g_app_info_launch_default_for_uri`, and if that returns false, the job rejects with `error->message` and ends. The file already talks to the desktop portal, but only `open_directory` does so. An address therefore fails on a desktop where the portal is running and could have dealt with it.

The launch call fails when no program is registered for the scheme, and probably also when the registered program cannot be started. Both happen on minimal desktops, where nobody has set up a mail program. The portal can help there because it has its own choice of program and can ask the user. So I want the portal as a second way, after the default handler and never before it, so that a desktop with a working handler behaves exactly as it does now.

The tempting version is to copy what `open_directory` does: make the call, and count a reply as success. For addresses this would be a step backwards. The reply to a portal method only says that the request was taken. Whether anything opened follows later in the `Response` signal of `org.freedesktop.portal.Request`. If I resolved on the reply, a page that is correctly told today that nothing opened could be told that all went well.

So the address path has to wait for that signal. Its first value is a code: 0 means the request was carried out, 1 means the user dismissed the dialog, and 2 means that it ended in some other way. Only 0 counts as opened. I also treat a signal whose parameters are not of type `(ua{sv})` as not opened, because it ends the request without telling me anything good.

GDBus delivers a signal in the main context that is the thread default at the time of subscription. A worker thread normally has none of its own, so the signal would go to the global context and run on another thread. I therefore create a context in `open_uri`, make it the thread default, subscribe, and iterate it on the worker. Unsubscribing from the same context guarantees that the callback does not run afterwards, which makes it safe to keep the outcome on the stack.

The subscription comes before the call, since the portal may answer very quickly. The usual way to match a response to its request is to pass a `handle_token` and compute the object path in advance. I do not need that here. `connect_private_bus` gives a connection that nobody else uses, and this one carries a single request, so any `Response` from the portal on it belongs to that request. Leaving the object path open is simpler and has no path to compute wrongly.

The wait needs a limit of its own. `kCallTimeoutMs` is 25000, which suits a program that has to start and reply, but a person reading a list of programs can easily take longer. I give the outcome 120000 milliseconds. With no limit at all, a portal that dies after taking the request would hold the worker until the program ends. The job already runs on `desktop_workers()`, so a long wait there does not take a thread that a read or a save needs, going by what the comment at the reveal command says.

Exit is the other thing that has to end the wait. `on_exit` cancels `exiting_`, but the address job does not capture it today, because it has nothing to interrupt. Now it does, and it passes the cancellable to the connection, to the call and to the wait. A sleeping main context does not notice a cancelled `GCancellable` by itself, so I attach a cancellable source whose only purpose is to wake the loop. The loop condition then checks the cancellable. If the program is already exiting when the default handler fails, the portal is not asked at all, which follows the rule that `reveal_item` applies between its two ways.

For the error I keep the text of the first failure. `reveal_item` reports the portal's failure, but its first way is often simply absent. Here the handler's error is what the page receives today and is the more useful one, because it concerns the user's own default program. An error about a bus name would puzzle someone who has no portal. This also means that on a system without a portal, or without a session bus, the answer has the same text as before.

Take a mail address on a desktop with no mail program, with a portal that offers a choice. Under the present lines the launch returns false and the job rejects with GLib's message. Under the new lines the launch fails in the same way, `OpenURI` is called with an empty parent window, the address and no options, and the loop waits. If the user picks a program, the code is 0, `opened` becomes true and the job resolves with null. If the user closes the dialog, the code is 1, `opened` stays false and the page gets GLib's message, as it does now.

Take next an https address with a working default browser. The launch returns true, `hand_over_url` returns success straight away, and the job resolves with null without ever opening a bus connection. The common case costs nothing extra. The check by `is_openable_url` still comes before any of this, so the portal sees only http, https and mailto addresses.

The two portal methods share the name, path, interface, time limit and error conversion, so I move the call itself into `call_portal`, which takes the method, the parameters and an optional descriptor list. `open_directory` then keeps only the opening of the file and the building of its arguments. What it sends and when it reports success stay as they are: a reveal still ends with the reply, because changing that is a separate decision with its own effect on the page.

Some comments need care. The one above `open_url` says that the handler is not waited for beyond its start, which remains true of the handler but no longer describes the whole command, so it has to mention the portal and the wait for its word. A remark at `on_exit` is useful too, since cancelling now also ends a wait that can last much longer than a bus call.

A test should use a private bus with a stand-in portal and no registered handler. It should pin down that a `Response` of 0 resolves the call, that 1 and 2 reject it with the handler's own text, and that a signal sent right after the reply, or even before it, is not lost. It should also cancel through `on_exit` while the portal has replied but sent no `Response`, and check that the job ends promptly. A last case without any portal on the bus should give the same text as the launch failure alone.

@@ -26,11 +26,16 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kOpenUriInterface = "org.freedesktop.portal.OpenURI";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 // A file manager started on demand by the bus answers only once it runs;
 // that start-up is waited for. A peer that never answers costs this long
 // before the portal gets its turn (and again before the command fails).
 constexpr int kCallTimeoutMs = 25000;
+
+// How long the portal may take, once it has accepted an address, to say what
+// came of it: the user may first have to pick a program in its dialog.
+constexpr guint kOutcomeTimeoutMs = 120000;
 
 // "<error name>: <message>" for an error the peer (or the bus) sent back;
 // GLib's own text for a failure on our side (a timeout, a closed connection).
@@ -52,6 +57,20 @@
   return {};
 }
 
+GVariant* no_options() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+
+// Calls a method of the portal's OpenURI interface; `fds` may be null. A
+// reply only says that the portal has taken the request.
+Result<void> call_portal(GDBusConnection* connection, const char* method, GVariant* parameters, GUnixFDList* fds,
+                         GCancellable* cancellable) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      connection, kPortalName, kPortalPath, kOpenUriInterface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, fds, nullptr, cancellable, &error);
+  if (reply == nullptr) return Error{bus_error_text(error)};
+  return {};
+}
+
 // The portal is handed the open file rather than its name, so it can show
 // what we can read even from inside a sandbox.
 Result<void> open_directory(GDBusConnection* connection, const std::string& path, GCancellable* cancellable) {
@@ -64,12 +83,79 @@
   int handle = g_unix_fd_list_append(fds, fd.get(), &error);
   fd.reset();
   if (handle < 0) return Error{error->message};
-  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection, kPortalName, kPortalPath, kOpenUriInterface, "OpenDirectory",
-      g_variant_new("(sh@a{sv})", "", handle, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, fds, nullptr, cancellable, &error);
-  if (reply == nullptr) return Error{bus_error_text(error)};
-  return {};
+  return call_portal(connection, "OpenDirectory", g_variant_new("(sh@a{sv})", "", handle, no_options()), fds,
+                     cancellable);
+}
+
+// What came of a request the portal has taken.
+struct PortalOutcome {
+  bool done = false;
+  bool opened = false;
+};
+
+// The portal's last word on a request: 0 when it was carried out, 1 when the
+// user dismissed it, 2 when it ended in any other way.
+void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  guint32 code = 2;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) g_variant_get_child(parameters, 0, "u", &code);
+  auto* outcome = static_cast<PortalOutcome*>(data);
+  outcome->opened = code == 0;
+  outcome->done = true;
+}
+
+// Runs `context` until the outcome is in, its time limit has passed or
+// `cancellable` is cancelled.
+void await_outcome(GMainContext* context, PortalOutcome& outcome, GCancellable* cancellable) {
+  g_autoptr(GSource) limit = g_timeout_source_new(kOutcomeTimeoutMs);
+  g_source_set_callback(
+      limit,
+      [](gpointer data) -> gboolean {
+        static_cast<PortalOutcome*>(data)->done = true;
+        return G_SOURCE_REMOVE;
+      },
+      &outcome, nullptr);
+  g_source_attach(limit, context);
+  // Only wakes the loop, which looks at `cancellable` itself.
+  g_autoptr(GSource) wake = g_cancellable_source_new(cancellable);
+  g_source_set_callback(wake, G_SOURCE_FUNC(+[](GCancellable*, gpointer) -> gboolean { return G_SOURCE_REMOVE; }),
+                        nullptr, nullptr);
+  g_source_attach(wake, context);
+  while (!outcome.done && !g_cancellable_is_cancelled(cancellable)) g_main_context_iteration(context, TRUE);
+  g_source_destroy(wake);
+  g_source_destroy(limit);
+}
+
+// Whether the portal has opened `uri`. Signals arrive in the context that is
+// the thread's default when they are subscribed to, hence one of our own.
+bool open_uri(GDBusConnection* connection, const std::string& uri, GCancellable* cancellable) {
+  PortalOutcome outcome;
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // Before the call, so that a quick response is not missed. The connection
+  // carries this one request: a response on it can belong to no other.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection, kPortalName, kRequestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_portal_response, &outcome, nullptr);
+  Result<void> taken = call_portal(connection, "OpenURI", g_variant_new("(ss@a{sv})", "", uri.c_str(), no_options()),
+                                   nullptr, cancellable);
+  if (taken) await_outcome(context, outcome, cancellable);
+  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  g_main_context_pop_thread_default(context);
+  return outcome.opened;
+}
+
+// The default handler first, the portal second. When neither opens the
+// address, the handler's failure is the one reported.
+Result<void> hand_over_url(const std::string& url, GCancellable* cancellable) {
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
+  Error failure{error->message};
+  // The program is ending: nothing should open any more.
+  if (g_cancellable_is_cancelled(cancellable)) return failure;
+  Result<BusConnection> connection = connect_private_bus({}, cancellable);
+  if (connection && open_uri(connection.value().get(), url, cancellable)) return {};
+  return failure;
 }
 
 }  // namespace
@@ -127,16 +213,19 @@
 
 // The desktop's default handler of the scheme (as the user's mimeapps.list
 // names it) is started with the address; it is not waited for beyond its
-// start.
+// start. Where that fails, the desktop portal is asked, and the answer waits
+// until the portal says whether the address was opened.
 void OpenerService::open_url(Invocation&& call) {
   Result<std::string> url = args::required<std::string>(call, "url");
   if (!url) return call.responder.reject(url.error());
   if (!is_openable_url(url.value())) {
     return call.responder.reject("Only http, https and mailto addresses are opened: " + url.value());
   }
-  host_->desktop_workers().run([url = std::move(url).value(), responder = std::move(call.responder)]() mutable {
-    g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return responder.reject(error->message);
+  // The portal's dialog may hold the thread for as long as the user thinks.
+  host_->desktop_workers().run([url = std::move(url).value(), exiting = exiting_,
+                                responder = std::move(call.responder)]() mutable {
+    Result<void> opened = hand_over_url(url, exiting.get());
+    if (!opened) return responder.reject(opened.error());
     responder.resolve(nullptr);
   });
 }
@@ -164,6 +253,7 @@
       });
 }
 
+// Ends the waits for the portal's word on an address along with the reveals.
 void OpenerService::on_exit() { g_cancellable_cancel(exiting_.get()); }
 
 }  // namespace corvel::opener
